The professional view titles `reference` as the generic "Module professionnel", although that text is an accepted other name for `rights`. It should get the same title and subtitle as `rights`. Locked and professional titles should both recognise section names the way `sectionFromText` does, so the alias means one thing.

Both title functions turn their text into a `Section` with `enumFromText<Section>(text)`, which only knows the stored names. The header documents `reference` as another name for `rights`, and `sectionFromText` applies that rule before it looks the text up. The title lookups skip it, so the alias counts as unknown text there. The screen code resolves the requested section through `sectionFromText`, so a page can be accepted as `rights` while its title, if looked up from the raw text, is the generic one.

With the present lines, `professionalModuleTitle("reference")` finds no section, takes `kTitles.end()` and returns "Module professionnel" with "Lecture métier prudente du dossier.". With the new lines the text resolves to `Section::rights`, so the result is "Référentiel droits & aides" with its own subtitle, the same as for `"rights"`. An unknown text such as `"xyz"` still resolves to nothing and gets the fallback in both functions.

I could ask every caller to normalise first, but that leaves the same trap for the next caller. Adding a `reference` row is not possible, because the tables are keyed by `Section`. Swapping the call in each function would work, but the two lookups are otherwise identical, and that duplication allows one to drift from the other. I prefer one small file-local template that resolves the text with `sectionFromText`, searches the table it is given and returns the fallback when there is no entry. Each function keeps its own table and fallback text. The comment about spelling out `ModuleTitle` for the conditional operator no longer applies, so it goes.

For `lockedSectionTitle`, `"reference"` should still give "Fonction protégée": the comment above the function reserves its table for protected sections, and `rights` is probably a public one. The gain there is consistency. A test should pin that `professionalModuleTitle` gives equal titles and subtitles for `"reference"` and `"rights"`, that unknown and empty texts keep the fallbacks, and that `lockedSectionTitle("export")` still returns "Export PDF".

@@ -101,6 +101,16 @@
          paths + "</svg>";
 }
 
+// The entry of the section that the text names, or the fallback for an unknown text as well as for
+// a section without an entry. It reads the text as sectionFromText does, so `reference` finds the
+// entry of `rights`.
+template <class Title>
+static Title titleOrFallback(const std::map<Section, Title>& titles, const std::string& text, const Title& fallback) {
+  const std::optional<Section> section = sectionFromText(text);
+  const auto it = section ? titles.find(*section) : titles.end();
+  return it != titles.end() ? it->second : fallback;
+}
+
 // The table holds the nine sections for which isPublicSection answers false, so the fallback is
 // left to public sections and unknown text. A section that becomes protected needs a title here
 // too.
@@ -111,11 +121,7 @@
       {Section::summary, "Solidité du dossier"},   {Section::timeline, "Timeline intelligente"},
       {Section::alerts, "Alertes IA"},             {Section::lost, "Je suis perdu administrativement"},
       {Section::exports, "Export PDF"}};
-  const std::optional<Section> section = enumFromText<Section>(text);
-  // Both branches give an iterator of the same map, so the single test against end() covers an
-  // unknown text as well as a section without a title.
-  auto it = section ? kTitles.find(*section) : kTitles.end();
-  return it != kTitles.end() ? it->second : "Fonction protégée";
+  return titleOrFallback(kTitles, text, std::string("Fonction protégée"));
 }
 
 // Covers the professional navigation except home, plus import, which that navigation does not
@@ -129,11 +135,7 @@
       {Section::decision, {"Décisions & recours", "Lecture prudente des accords, refus, motifs et délais à vérifier."}},
       {Section::rights, {"Référentiel droits & aides", "Recherche locale dans les packs Ombrivel, sans promesse de droit."}},
       {Section::exports, {"Exports", "Synthèses et PDF professionnels à relire avant partage."}}};
-  const std::optional<Section> section = enumFromText<Section>(text);
-  auto it = section ? kTitles.find(*section) : kTitles.end();
-  // The type is spelt out because a bare brace list cannot be an operand of the conditional
-  // operator.
-  return it != kTitles.end() ? it->second : ModuleTitle{"Module professionnel", "Lecture métier prudente du dossier."};
+  return titleOrFallback(kTitles, text, ModuleTitle{"Module professionnel", "Lecture métier prudente du dossier."});
 }
 
 }  // namespace ombrivel
